The C boundary tests are weak on their error paths. The loop over Args, Subcommand and ValueEnum looks only at the return code, a single malformed buffer is tried, and call site checks on exceptions skip the message literal inside the braces. When `fenk_expand` builds no output, or its bytes do not decode, the failure does not name the request. We want boundary failures to say which request or case broke and why, and we want the main kinds of malformed input, unknown request kinds, and exception texts that need escaping pinned, so that a regression in error reporting is noticed.

The boundary tests exist to show that whatever goes wrong inside the core comes back as a compile error. They already do this for a few inputs, but they are thin in two ways. Some error paths are exercised without their output being examined, and the helpers that call the core give little information when something breaks.

The clearest gap is the loop over `RequestKind::Args`, `RequestKind::Subcommand` and `RequestKind::ValueEnum`. It expects `produced` to be 1 and discards the tokens. The comment above it says that Subcommand and ValueEnum refuse a struct, yet nothing there confirms it. If kind 0 were served by the ValueEnum function by mistake, the call would still return 1 and the loop would pass.

The natural reference for that loop is the expand function itself. Each request kind except Roundtrip has one, and `Derive` already pairs such a function with a name. Comparing the text of the tokens from `fenk_expand` with the text from the expand function, given the same tokens and the same variables, proves the dispatch without repeating expected output. I include Parser as well, because the comparison costs nothing more and then covers the four derives alike. The return code check stays.

The second gap is malformed input. Only the buffer `{0x0A}`, a group close without an open group, is sent. The wire header documents several other faults: an unknown tag, a truncated token, empty or non-UTF-8 text, a character that is no punctuation, and an unclosed group. These are the cases in which a decoder most easily reads too far or accepts too much, so I want a table with one buffer for each, and two for truncation, since a token can be cut in its span or in its text.

For these buffers the header fixes the beginning of the message, "malformed token buffer: ", and leaves the rest to the decoder. The test should therefore pin that prefix and the call site, and require that some reason follows it, without guessing the wording. For `{0xFF}` the outline must hold exactly one item, which begins with "error at call_site..call_site: malformed token buffer: ". A second error or a placeholder impl would make the count wrong.

A malformed buffer is refused before any derive can matter, so the result should be the same whichever kind was requested. I run each buffer through all kinds from 0 up to `RequestKind::Roundtrip`. Roundtrip is worth including, because it is the one kind that hands its input back and might be tempted to skip the checks. These calls pass no environment, since no variable should be needed to reject the bytes.

Unknown kinds are in a similar position, as only 99 is tried. The boundary value is 5, the first number after Roundtrip, which is 4, and the largest 32-bit value shows whether the number is printed as unsigned. The expected text is built from the kind, so 5 gives "internal error in the derive: unknown request kind 5" and 4294967295 appears in full and not as -1.

For exceptions, the table has plain texts only. A `what()` containing a quote, a backslash and a line break has to survive escaping inside `internal_error_output`, so a `std::runtime_error` with all three is a useful row. The row that returns an empty identifier fails on the very first token. I add one where a valid identifier and an opened group come before the empty one. The output must still be only the compile error, with no trace of the bytes already encoded.

The present span check walks the top-level tokens of the output and stops there. The string literal lives inside the braced group, so a wrong span on it would go unnoticed, although the literal is where the end of the range is read from. One helper that compares the text and then checks the span of each top-level token and of each token directly inside its group closes this. The same helper then serves the exception table, the unknown kinds and the `{0x0A}` buffer, and the last two gain a span check that they lack today.

I considered checking the literal's span through `outline()` with an empty `SourceMap` in that helper too. Comparing span ids directly is stricter, because an id that the map does not know could perhaps be described in the same way as the call site. In the malformed table `outline()` is still the better tool, because the count of items and the open-ended message matter more there.

The other half of the work is what a failure says. `call()` reports a decoding problem with the first message alone and does not say which request it belongs to. When the return code is not 1 it says nothing at all and returns empty tokens. Suppose that kind 99 returned 0: today the comparison prints an empty string against the expected compile error, and the return code appears nowhere. Afterwards `call()` itself records "fenk_expand returned 0 instead of 1" under a trace that reads "request kind 99".

A non-1 return code can be a failure inside `call()` because every request in these tests expects output. According to the interface, 0 means that no output could be built at all, which in practice is lack of memory. The comment on `CallResult` has to say that a failure is already recorded when the tokens are empty for one of these reasons. `fenk_free` still runs on every path, because nothing in the new branch returns early.

`decoded()` and `call()` both decode bytes and both print only `messages.front().message`. I move that step into one function, which reports the whole error through `error_text`. To identify the case I prefer `SCOPED_TRACE` to an extra name parameter, because the failures are recorded inside helpers whose own line number is the same for every row. A trace set in the loop covers them all, including helpers called by other helpers.

What the tests pin down is therefore limited to documented behaviour: one compile error at the call site, the fixed message prefix for bad buffers, and the exact text for unknown kinds and exceptions. The existing comparisons all remain, either in place or inside the shared helper. The comment about the last row of the exception table needs rewording, since two rows now rely on encoding to fail. In the malformed table the remaining wording of the decoder's messages stays open on purpose, so that rephrasing one of those reasons does not break this suite.

@@ -287,23 +287,41 @@
 
 // --- the C boundary ---
 
-TokenStream decoded(const std::optional<std::vector<std::uint8_t>>& bytes) {
+// Decodes bytes that the core has produced. They must always decode, so a decoding error fails the
+// test with all of its messages.
+TokenStream decode_output(std::span<const std::uint8_t> bytes) {
   // The ASSERT macros return without a value and cannot be used in a function that returns tokens.
   // ADD_FAILURE records the problem and the empty stream lets the caller carry on.
+  auto tokens = fenk::syntax::decode_tokens(bytes);
+  if (!tokens.ok()) {
+    ADD_FAILURE() << "the output does not decode: "
+                  << error_text(tokens.error(), fenk::syntax::SourceMap());
+    return {};
+  }
+  return tokens.take();
+}
+
+TokenStream decoded(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) {
     ADD_FAILURE() << "no output";
     return {};
   }
-  auto tokens = fenk::syntax::decode_tokens(*bytes);
-  if (!tokens.ok()) {
-    ADD_FAILURE() << tokens.error().messages.front().message;
-    return {};
-  }
-  return tokens.take();
+  return decode_output(*bytes);
 }
 
 std::string error_output(std::string_view message) {
   return normalised("::core::compile_error! { " + fenk::syntax::string_literal_text(message) + " }");
+}
+
+// Checks that `out` is exactly the one compile error `message`, placed at the call site. The string
+// literal has a span of its own inside the braces, so the group's contents are checked as well.
+void expect_call_site_error(const TokenStream& out, std::string_view message) {
+  EXPECT_EQ(tokens_text(out), error_output(message));
+  for (const TokenTree& t : out) {
+    EXPECT_EQ(t.span, fenk::call_site) << fenk::syntax::to_string(t);
+    for (const TokenTree& inner : t.stream)
+      EXPECT_EQ(inner.span, fenk::call_site) << fenk::syntax::to_string(inner);
+  }
 }
 
 TEST(Boundary, EveryExceptionBecomesOneErrorAtTheCallSite) {
@@ -312,9 +330,10 @@
     TokenStream (*run)();
     std::string message;
   };
-  // The last row throws nothing itself: it returns an empty identifier, which is refused only when
-  // the tokens are encoded. The guard therefore has to cover encoding as well as the call. The
-  // `throw 42` row has no what() to quote, hence the fixed text.
+  // The last two rows throw nothing themselves: they return an empty identifier, which is refused
+  // only when the tokens are encoded. The guard therefore has to cover encoding as well as the call.
+  // In the very last row valid tokens are encoded first, and none of them may stay in the output.
+  // The `throw 42` row has no what() to quote, hence the fixed text.
   const std::vector<Case> cases{
       {"InternalError", []() -> TokenStream { throw InternalError("invariant broken"); },
        "internal error in the derive: invariant broken"},
@@ -322,13 +341,22 @@
        "internal error in the derive: std::bad_alloc"},
       {"not an exception", []() -> TokenStream { throw 42; },
        "internal error in the derive: unknown exception"},
+      {"text that needs escaping",
+       []() -> TokenStream { throw std::runtime_error("a \"quote\", a \\ and\na second line"); },
+       "internal error in the derive: a \"quote\", a \\ and\na second line"},
       {"token the wire cannot hold", [] { return TokenStream{TokenTree::ident("")}; },
        "internal error in the derive: wire: empty identifier"},
-  };
-  for (const Case& c : cases) {
-    const TokenStream out = decoded(guarded_output(c.run));
-    EXPECT_EQ(tokens_text(out), error_output(c.message)) << c.name;
-    for (const TokenTree& t : out) EXPECT_EQ(t.span, fenk::call_site) << c.name;
+      {"bad token after valid ones",
+       [] {
+         return TokenStream{TokenTree::ident("valid"),
+                            TokenTree::group(fenk::syntax::Delimiter::Brace,
+                                             TokenStream{TokenTree::ident("")})};
+       },
+       "internal error in the derive: wire: empty identifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_call_site_error(decoded(guarded_output(c.run)), c.message);
   }
 }
 
@@ -350,7 +378,7 @@
 }
 
 // The raw return code of fenk_expand with the decoded output. The tokens stay empty if nothing was
-// produced or the bytes did not decode.
+// produced or the bytes did not decode; call() has recorded a test failure in both cases.
 struct CallResult {
   int produced;
   TokenStream tokens;
@@ -365,17 +393,51 @@
   const int produced = fenk_expand(kind, input.data(), input.size(), env ? table_env : nullptr,
                                    const_cast<MapEnv*>(env), &out, &len);
   CallResult result{produced, {}};
+  // The failures below are recorded here and not in the test, so the trace names the request.
+  SCOPED_TRACE("request kind " + std::to_string(kind));
   if (produced == 1) {
     // Decoding has to happen before fenk_free below, which releases the bytes this span points at.
-    auto tokens = fenk::syntax::decode_tokens(std::span<const std::uint8_t>(out, len));
-    if (tokens.ok())
-      result.tokens = tokens.take();
-    else
-      ADD_FAILURE() << tokens.error().messages.front().message;
+    result.tokens = decode_output(std::span<const std::uint8_t>(out, len));
+  } else {
+    ADD_FAILURE() << "fenk_expand returned " << produced << " instead of 1";
   }
   // Runs on every path, also when nothing was produced; `out` starts as null for that reason.
   fenk_free(out);
   return result;
+}
+
+// A buffer that breaks the wire format is refused before any derive sees it, so every kind answers
+// with the same single error and no placeholders.
+TEST(Boundary, MalformedInputGivesOneErrorForEveryKind) {
+  namespace wire = fenk::syntax::wire;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> input;
+  };
+  // A tag is followed by four bytes of span and, where a text follows, four bytes of length, both
+  // with the low byte first.
+  const std::vector<Case> cases{
+      {"unknown tag", {0xFF}},
+      {"span cut short", {wire::kIdent, 0, 0}},
+      {"text shorter than its length", {wire::kIdent, 0, 0, 0, 0, 2, 0, 0, 0, 'a'}},
+      {"empty text", {wire::kLiteral, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"text that is not UTF-8", {wire::kIdent, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF}},
+      {"character that is no punctuation", {wire::kPunctAlone, 0, 0, 0, 0, 'a'}},
+      {"group left open", {wire::kOpenBrace, 0, 0, 0, 0}},
+  };
+  const std::string prefix = "error at call_site..call_site: malformed token buffer: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Roundtrip is the last of the kinds, which are numbered from zero without a gap.
+    for (std::uint32_t kind = 0; kind <= static_cast<std::uint32_t>(RequestKind::Roundtrip); ++kind) {
+      const std::vector<std::string> items =
+          outline(call(kind, c.input, nullptr).tokens, fenk::syntax::SourceMap());
+      ASSERT_EQ(items.size(), 1u) << "request kind " << kind << ": " << ::testing::PrintToString(items);
+      // The reason after the prefix is the decoder's own wording, but it must not be missing.
+      EXPECT_EQ(items.front().substr(0, prefix.size()), prefix) << "request kind " << kind;
+      EXPECT_GT(items.front().size(), prefix.size()) << "request kind " << kind;
+    }
+  }
 }
 
 TEST(Boundary, ServesEveryKindThroughTheCEntryPoint) {
@@ -398,18 +460,35 @@
       tokens_text(call(static_cast<std::uint32_t>(RequestKind::Parser), input, nullptr).tokens);
   EXPECT_NE(unnamed.find(normalised("fenk::Command::new(\"\")")), std::string::npos) << unnamed;
 
-  // The input is a struct, so Subcommand and ValueEnum refuse its shape. They still return 1,
-  // because a compile error is output like any other.
-  for (RequestKind kind : {RequestKind::Args, RequestKind::Subcommand, RequestKind::ValueEnum}) {
-    EXPECT_EQ(call(static_cast<std::uint32_t>(kind), input, &env).produced, 1);
+  // Each kind has to reach its own derive, so the output is compared with what the expand function
+  // returns when called directly. The input is a struct, so Subcommand and ValueEnum refuse its
+  // shape. They still return 1, because a compile error is output like any other.
+  struct Served {
+    RequestKind kind;
+    Derive derive;
+  };
+  const std::vector<Served> served{
+      {RequestKind::Args, kArgs},
+      {RequestKind::Subcommand, kSubcommand},
+      {RequestKind::ValueEnum, kValueEnum},
+      {RequestKind::Parser, kParser},
+  };
+  for (const Served& s : served) {
+    const CallResult result = call(static_cast<std::uint32_t>(s.kind), input, &env);
+    EXPECT_EQ(result.produced, 1) << s.derive.name;
+    EXPECT_EQ(tokens_text(result.tokens), tokens_text(s.derive.expand(lexed.tokens, env)))
+        << s.derive.name;
   }
 
   // An unknown kind and a buffer that cannot be decoded are also answered with a compile error in
-  // the output, not with a failing return code.
-  EXPECT_EQ(tokens_text(call(99, input, &env).tokens),
-            error_output("internal error in the derive: unknown request kind 99"));
-  EXPECT_EQ(tokens_text(call(static_cast<std::uint32_t>(RequestKind::Args), {0x0A}, &env).tokens),
-            error_output("malformed token buffer: group close without an open group"));
+  // the output, not with a failing return code. 5 is the first number after Roundtrip, and the
+  // largest one shows that the kind is printed as unsigned.
+  for (std::uint32_t kind : {5u, 99u, 4294967295u}) {
+    expect_call_site_error(call(kind, input, &env).tokens,
+                           "internal error in the derive: unknown request kind " + std::to_string(kind));
+  }
+  expect_call_site_error(call(static_cast<std::uint32_t>(RequestKind::Args), {0x0A}, &env).tokens,
+                         "malformed token buffer: group close without an open group");
   // A zero-length input is a valid, empty token stream. The vector's data pointer may be null
   // here, so the entry point has to go by the length.
   const CallResult empty = call(static_cast<std::uint32_t>(RequestKind::Roundtrip), {}, &env);
